Damage errors for rows and Memo data in a Jet file say too little to find the fault. A malformed row is reported with a page but no row number and no reason. For a moved row, that page is the one being scanned, not the one that holds the row. A moved row or a Memo link that leads nowhere often gives no cause either. These errors should name the page and row at fault and say what is wrong there. Existing wording should stay as the start of each message, and the same files must still be accepted or refused.

The code that walks rows already refuses damage in the right places, but it throws away what it knows at the moment it refuses. `FindRow` returns `nullopt` for several different faults: a row number beyond the page's count, an offset-table entry past the page's end, a start inside the header or offset table, a start after the end, and an end past the page. The caller sees only the empty optional, so its message cannot say which of these happened.

`VisitRow` has the same problem in another form. Its `damaged` lambda is called from each layout check and also after `mdb_crack_row` returns a negative value, and it always produces "a row of table '{}' on page {} is malformed". Someone with a damaged file learns the page, but has to go through its rows by hand to find the one meant, and then work out which check refused it.

The page is also wrong in one case. The lambda prints `mdb->cur_pg`, but for a moved row the scan copies the target page into the main buffer and then calls `VisitRow`. That copy does not touch `cur_pg`, so the message names the page holding the pointer, while the malformed bytes lie on the page it points at. That is worse than a vague message, because it sends the reader to a healthy page.

Take a Jet 4 row that is row 3 of page 7 in table Orders, has 3 bytes and claims 40 columns. Its null mask takes 5 bytes and the column count takes 2, so 7 bytes are needed and the row is refused. Today the text is "a row of table 'Orders' on page 7 is malformed". It should become "a row of table 'Orders' on page 7 is malformed (row 3): its 3 bytes cannot hold the null mask of 40 columns".

For the moved case, suppose row 3 of page 7 holds the pointer 0x00000C09. The upper 24 bits give page 12 and the low 8 bits give row 9. If page 12 is a data page with 3 rows, the present text is "a moved row of table 'Orders' points at no row", with no number in it at all. The new text continues after those words with ": it names row 9 of page 12, but the page counts 3 rows (met by the scan as row 3 of page 7)". Both ends of the link matter, since either the pointer or the target page may be the damaged part.

The obvious small step would be to pass a row number and page into `VisitRow`, but it is a private member declared in the header, and I want this to stay inside one source file. It is cleaner anyway to move the check and the `mdb_crack_row` call into `Scan`, which knows where the row was found. `VisitRow` then only builds the `RowView` and calls the visitor, and its signature stays as it is. The layout rules become `RowLayoutFault`, a free function that returns the fault as text, or an empty string for a sound row.

For `FindRow` I add a `std::string* fault` argument and keep the optional result. An out parameter fits a file that already passes `bool* go_on`, and the text is formatted only on the failing path, so a healthy scan pays for nothing more than an empty string per row. Splitting one combined condition into several tests must not change what is accepted, so each term of the old conditions becomes its own test with the same comparison.

Moved rows and Memo links decode a pointer in the same way and then repeat the same sequence: check the page number, read the page into the alternate buffer, check that the first byte is 0x01, and look up the row. Writing reasons twice would invite the two copies to drift apart. I therefore put the sequence into `ReadPointedPage` and `FindPointedRow`, which both paths call. The remaining loop over moved rows becomes `FollowMovedRow`, which returns the final place together with its bounds, and that place is what fixes the wrong page number.

The loop's limit needs care in the wording. The present check fires when `depth` equals `kMaxOverflowDepth`, which is 4, so four pointers have been followed and the row reached is still marked as moved. The message therefore says that the row is still moved after 4 pointers. A pointer row shorter than 4 bytes is a separate fault and now has its own text, tested first. Both keep "cannot be followed" as their opening words.

The page buffers are the delicate part. `Scan` saves the main buffer before it follows a moved row and restores it when the scope ends, even if something throws. `FollowMovedRow` still copies each target into the main buffer, because `mdb_crack_row` is given the row's offset and the view is built over `pg_buf`. The new checking step runs inside the same scope as before, so a damage error or a throwing visitor still leaves the buffer restored.

Memo chains lose similar information. A chain that ends early says how many bytes it found, but not where it stopped. A piece without its 4-byte link is not identified, and the loop error gives no figures. I keep the place of the piece read last in `piece`, and the short-chain and missing-link errors name it. The loop error names no single row, because none is more at fault than another, so it gives the number of pieces followed and the bytes collected out of the expected length instead.

Callers should notice only longer texts, plus the corrected page for a moved row that is malformed. The queries that call `Scan` pass a visitor and get the same rows in the same order. Each message keeps its old wording as an unbroken opening, so a check that looks for those words should still match, apart from one that pins the scanning page for a malformed moved row. Any check that compares a complete message would need updating, and that still has to be confirmed in the tests.

I considered having `Scan` catch the error from `VisitRow` and add the place to it, but that would also catch errors from the visitor, which have nothing to do with the row's layout. Keeping the failure where the place is known avoids sorting exceptions. It also means that a failure of `mdb_crack_row` itself gets the right page and row, with the reason that mdbtools cannot tell the fields apart.

Tests should pin the message for a null mask that does not fit, for a variable-column table that does not fit, and for a row number beyond the page's count, each with its page and row. The most valuable one damages the target of a moved row and expects the target's page, not the scanned one. For Memos, a chain cut short should name its last piece. A sound file with moved rows and long Memos should also be scanned in full, to show that the stricter reporting refuses nothing new.

@@ -3,8 +3,8 @@
  * libmdb would follow are bounded by the file's length. The MdbFile constructor checks the header,
  * version and page count, opens the libmdb handle, then checks and loads the catalog; Table finds,
  * checks and caches each table's definition and columns. MdbTable::Scan walks data pages through
- * libmdb's page buffer and follows moved rows, and VisitRow checks each row's layout before libmdb
- * cracks it into fields for a RowView, whose Value decodes the bytes, with LongValues reading Memo
+ * libmdb's page buffer, follows moved rows and checks each row's layout before libmdb cracks it
+ * into fields for a RowView, whose Value decodes the bytes, with LongValues reading Memo
  * and OLE data from other pages. libmdb's main and alternate page buffers are shared by all of
  * these: checks and RowAt reuse the alternate one, and Scan puts the main one back after following
  * a moved row.
@@ -56,19 +56,27 @@
 };
 
 // Where row `row` of a data page lies, by the page's offset table: the row ends where the row
-// before it starts. nullopt when the table or the bounds make no sense.
+// before it starts. nullopt when the table or the bounds make no sense; `fault` then says why, in
+// words that can follow "row 3 of page 7: ".
 struct RowBounds {
   std::size_t start;
   std::size_t end;
   std::uint16_t flags;
 };
 std::optional<RowBounds> FindRow(std::span<const std::uint8_t> page, const JetLayout& layout,
-                                 std::size_t row) {
+                                 std::size_t row, std::string* fault) {
   const std::size_t rows = GetU16(page, layout.data_row_count);
   const std::size_t entry = layout.data_header_size + 2 * row;
   // Row numbers come from the file, so both the page's row count and the page size bound the
   // offset-table entry.
-  if (row >= rows || entry + 2 > page.size()) return std::nullopt;
+  if (row >= rows) {
+    *fault = fmt::format("the page counts {} rows", rows);
+    return std::nullopt;
+  }
+  if (entry + 2 > page.size()) {
+    *fault = fmt::format("its offset-table entry at byte {} lies past the page's end", entry);
+    return std::nullopt;
+  }
   const std::uint16_t raw = GetU16(page, entry);
   const std::size_t start = raw & kRowOffsetMask;
   // Row 0 runs to the page's end and each later row ends where the one before starts: with offsets
@@ -77,10 +85,170 @@
       row == 0 ? page.size() : static_cast<std::size_t>(GetU16(page, entry - 2) & kRowOffsetMask);
   // A start inside the header or offset table, a start past the end, or a row of negative length
   // all mean the table is unsound.
-  if (start < entry + 2 || start > end || end > page.size()) return std::nullopt;
+  if (start < entry + 2) {
+    *fault = fmt::format("it starts at byte {}, inside the page's header or offset table", start);
+    return std::nullopt;
+  }
+  if (start > end) {
+    *fault = fmt::format("it starts at byte {} but ends at byte {}", start, end);
+    return std::nullopt;
+  }
+  if (end > page.size()) {
+    *fault = fmt::format("it ends at byte {}, but the page has {} bytes", end, page.size());
+    return std::nullopt;
+  }
   // The bits outside kRowOffsetMask come back as flags for the caller to test against kRowDeleted
   // and kRowOverflow.
   return RowBounds{start, end, static_cast<std::uint16_t>(raw & ~kRowOffsetMask)};
+}
+
+// A row's place in the file: its page, and its number in that page's offset table.
+struct RowPlace {
+  std::uint32_t page;
+  std::size_t row;
+};
+
+// Moved rows and Memos point at a row alike: the page in the upper 24 bits, the row in the low 8.
+RowPlace PlaceOf(std::uint32_t pointer) {
+  return {pointer >> 8, pointer & 0xFF};
+}
+
+std::string Describe(const RowPlace& place) {
+  return fmt::format("row {} of page {}", place.row, place.page);
+}
+
+// Reads the page a row pointer names into libmdb's alternate buffer. The page must lie inside the
+// file and read whole; otherwise the result is false and `fault` says why.
+bool ReadPointedPage(const MdbFile& file, std::uint32_t page, std::string* fault) {
+  if (page == 0) {
+    *fault = "page 0 is the file's header and holds no rows";
+    return false;
+  }
+  if (page >= file.PageCount()) {
+    *fault = fmt::format("the file's last page is {}", file.PageCount() - 1);
+    return false;
+  }
+  const std::size_t page_size = LayoutOf(file.Version()).page_size;
+  if (mdb_read_alt_pg(file.Handle(), page) != static_cast<ssize_t>(page_size)) {
+    *fault = "the page cannot be read whole";
+    return false;
+  }
+  return true;
+}
+
+// FindRow for a page reached through a pointer: only a page whose first byte is 0x01 is a data
+// page and is searched for the row.
+std::optional<RowBounds> FindPointedRow(std::span<const std::uint8_t> page,
+                                        const JetLayout& layout, std::size_t row,
+                                        std::string* fault) {
+  if (page[0] != 0x01) {
+    *fault = fmt::format("the page is of type 0x{:02X}, not a data page", page[0]);
+    return std::nullopt;
+  }
+  return FindRow(page, layout, row, fault);
+}
+
+// A row together with where it was found.
+struct FollowedRow {
+  RowPlace place;
+  RowBounds bounds;
+};
+
+// `origin` is where the scan met the row, so that the message names both ends of the link.
+[[noreturn]] void RaiseMovedRow(const MdbFile& file, std::u16string_view table,
+                                const RowPlace& origin, const std::string& what) {
+  file.RaiseDamaged(fmt::format("a moved row of table '{}' {} (met by the scan as {})",
+                                oleaut::ToUtf8(table), what, Describe(origin)));
+}
+
+// Follows a moved row from `at` to the place that holds its data. `page` is libmdb's main buffer
+// and ends up holding the page of the returned row; the caller gives the buffer back.
+FollowedRow FollowMovedRow(const MdbFile& file, std::u16string_view table, FollowedRow at,
+                           std::span<std::uint8_t> page) {
+  const JetLayout& layout = LayoutOf(file.Version());
+  const RowPlace origin = at.place;
+  for (int depth = 0;; ++depth) {
+    // A moved row must hold a 4-byte pointer, and kMaxOverflowDepth caps the chain so a loop of
+    // moved rows raises instead of spinning.
+    const std::size_t size = at.bounds.end - at.bounds.start;
+    if (size < 4) {
+      RaiseMovedRow(file, table, origin,
+                    fmt::format("cannot be followed: {} has {} bytes, too few for a pointer",
+                                Describe(at.place), size));
+    }
+    if (depth == kMaxOverflowDepth) {
+      RaiseMovedRow(file, table, origin,
+                    fmt::format("cannot be followed: it is still moved after {} pointers", depth));
+    }
+    const RowPlace target = PlaceOf(GetU32(page, at.bounds.start));
+    std::string fault;
+    if (!ReadPointedPage(file, target.page, &fault)) {
+      RaiseMovedRow(
+          file, table, origin,
+          fmt::format("points at page {} of {}: {}", target.page, file.PageCount(), fault));
+    }
+    // The target page is copied into the main buffer because mdb_crack_row and VisitRow read the
+    // row from pg_buf by its offset.
+    const std::uint8_t* read = file.Handle()->alt_pg_buf;
+    std::copy(read, read + page.size(), page.begin());
+    const auto bounds = FindPointedRow(page, layout, target.row, &fault);
+    if (!bounds) {
+      RaiseMovedRow(
+          file, table, origin,
+          fmt::format("points at no row: it names {}, but {}", Describe(target), fault));
+    }
+    at = {target, *bounds};
+    // A target that has itself moved is followed again; otherwise it is the row to visit.
+    if (!(at.bounds.flags & kRowOverflow)) return at;
+  }
+}
+
+// Jet 4 keeps a row's column count in two bytes, Jet 3 in one.
+std::size_t RowColumnCount(std::span<const std::uint8_t> row, bool jet4) {
+  return jet4 ? GetU16(row, 0) : row[0];
+}
+
+// One mask bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
+std::size_t NullMaskBytes(std::size_t columns) {
+  return (columns + 7) / 8;
+}
+
+// What mdb_crack_row reads, checked before it does: the column count, the null mask at the end,
+// and before it the count and offsets of the variable columns (and Jet 3's jump table). Empty for
+// a sound row, else what is wrong with it.
+std::string RowLayoutFault(std::span<const std::uint8_t> row, bool jet4, bool has_variable) {
+  const std::size_t count_size = jet4 ? 2 : 1;
+  if (row.size() < count_size) {
+    return fmt::format("its {} bytes cannot hold its column count", row.size());
+  }
+  const std::size_t columns = RowColumnCount(row, jet4);
+  const std::size_t mask = NullMaskBytes(columns);
+  if (count_size + mask > row.size()) {
+    return fmt::format("its {} bytes cannot hold the null mask of {} columns", row.size(), columns);
+  }
+  if (!has_variable) return {};
+  // The variable-column count sits just before the null mask and is as wide as the column count.
+  if (count_size + mask + count_size > row.size()) {
+    return fmt::format("its {} bytes cannot hold its count of variable columns", row.size());
+  }
+  std::size_t var_count = 0;
+  std::size_t needed = 0;
+  if (jet4) {
+    // One 2-byte offset per variable column plus one more: 3 variable columns need 8 bytes.
+    var_count = GetU16(row, row.size() - mask - 2);
+    needed = count_size + mask + 2 + 2 * (var_count + 1);
+  } else {
+    // Jet 3 rows add one jump byte per 256 bytes past the first byte and use one-byte offsets: a
+    // 600-byte row has (600 - 1) / 256 = 2 jumps.
+    var_count = row[row.size() - mask - 1];
+    const std::size_t jumps = (row.size() - 1) / 256;
+    needed = count_size + mask + 1 + jumps + var_count + 1;
+  }
+  if (needed > row.size()) {
+    return fmt::format("{} columns and the offsets of {} variable columns need {} bytes, not {}",
+                       columns, var_count, needed, row.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,12 +286,22 @@
     // The reserve is capped at 16 MiB so a damaged length cannot force a huge allocation at once;
     // the vector still grows past it if the chain holds more.
     value.reserve(std::min<std::size_t>(length, 1U << 24));
+    // Where the piece read last lies, for the errors to name.
+    RowPlace piece{};
     for (std::uint32_t hops = 0; value.size() < length; ++hops) {
       // More hops than the file has pages means the chain revisits a page, so the loop is cut off
       // as damage.
-      if (hops > file.PageCount()) file.RaiseDamaged("a Memo's pages form a loop");
+      if (hops > file.PageCount()) {
+        file.RaiseDamaged(
+            fmt::format("a Memo's pages form a loop: {} pieces gave {} of its {} bytes", hops,
+                        value.size(), length));
+      }
+      piece = PlaceOf(pointer);
       const std::vector<std::uint8_t> row = RowAt(pointer);
-      if (row.size() < 4) file.RaiseDamaged("a piece of a Memo lacks its link");
+      if (row.size() < 4) {
+        file.RaiseDamaged(fmt::format("a piece of a Memo lacks its link: {} has {} bytes",
+                                      Describe(piece), row.size()));
+      }
       // Each piece starts with a 4-byte pointer to the next; only the bytes still owed are copied,
       // so a 5000-byte Memo whose first piece has 4000 data bytes takes 4000, then 1000 from the
       // next.
@@ -135,32 +313,27 @@
       if (pointer == 0) break;
     }
     if (value.size() < length) {
-      file.RaiseDamaged(fmt::format("a Memo of {} bytes ends after {}", length, value.size()));
+      file.RaiseDamaged(fmt::format("a Memo of {} bytes ends after {}: {} links to no further piece",
+                                    length, value.size(), Describe(piece)));
     }
     return value;
   }
 
   std::vector<std::uint8_t> RowAt(std::uint32_t pointer) const {
-    const std::uint32_t page_number = pointer >> 8;
-    const std::size_t row = pointer & 0xFF;
-    MdbHandle* mdb = file.Handle();
+    const RowPlace place = PlaceOf(pointer);
     const JetLayout& layout = LayoutOf(file.Version());
-    // The page must lie inside the file and read whole into libmdb's alternate buffer, so a bad
-    // pointer raises instead of reading past the end.
-    if (page_number == 0 || page_number >= file.PageCount() ||
-        mdb_read_alt_pg(mdb, page_number) != static_cast<ssize_t>(layout.page_size)) {
+    std::string fault;
+    if (!ReadPointedPage(file, place.page, &fault)) {
       file.RaiseDamaged(
-          fmt::format("a Memo points at page {} of {}", page_number, file.PageCount()));
+          fmt::format("a Memo points at page {} of {}: {}", place.page, file.PageCount(), fault));
     }
     // This view is into libmdb's alternate buffer, valid only until the next alternate read, which
     // is why the row is copied out before returning.
-    const std::span<const std::uint8_t> page(mdb->alt_pg_buf, layout.page_size);
-    // Only a page whose first byte is 0x01 is searched for the row; any other page counts as no
-    // row.
-    const auto bounds = page[0] == 0x01 ? FindRow(page, layout, row) : std::nullopt;
+    const std::span<const std::uint8_t> page(file.Handle()->alt_pg_buf, layout.page_size);
+    const auto bounds = FindPointedRow(page, layout, place.row, &fault);
     if (!bounds) {
       file.RaiseDamaged(
-          fmt::format("a Memo points at row {} of page {}, which is no row", row, page_number));
+          fmt::format("a Memo points at {}, which is no row: {}", Describe(place), fault));
     }
     return {page.begin() + static_cast<std::ptrdiff_t>(bounds->start),
             page.begin() + static_cast<std::ptrdiff_t>(bounds->end)};
@@ -450,18 +623,38 @@
   // early.
   mdb_rewind_table(table_);
   bool go_on = true;
+  const bool jet4 = file_.Version() == JetVersion::kJet4;
+  // Only once every count and offset fits inside the row is it handed to mdb_crack_row; a negative
+  // result is damage too. `place` is where the row's data lies, which for a moved row is not the
+  // page the scan is on.
+  const auto crack_and_visit = [&](const RowPlace& place, const RowBounds& bounds) {
+    const std::size_t size = bounds.end - bounds.start;
+    std::string fault =
+        RowLayoutFault(page.subspan(bounds.start, size), jet4, table_->num_var_cols > 0);
+    if (fault.empty() &&
+        mdb_crack_row(table_, static_cast<int>(bounds.start), size, fields_.data()) < 0) {
+      fault = "mdbtools cannot tell its fields apart";
+    }
+    if (!fault.empty()) {
+      file_.RaiseDamaged(fmt::format("a row of table '{}' on page {} is malformed (row {}): {}",
+                                     oleaut::ToUtf8(name_), place.page, place.row, fault));
+    }
+    VisitRow(bounds.start, size, visit, &go_on);
+  };
   while (go_on && mdb_read_next_dpg(table_) > 0) {
     const std::size_t rows = GetU16(page, layout.data_row_count);
     for (std::size_t row = 0; row < rows && go_on; ++row) {
-      auto bounds = FindRow(page, layout, row);
+      const RowPlace place{mdb->cur_pg, row};
+      std::string fault;
+      const auto bounds = FindRow(page, layout, row, &fault);
       if (!bounds) {
-        file_.RaiseDamaged(fmt::format("row {} of page {} of table '{}' has no sound bounds", row,
-                                       mdb->cur_pg, oleaut::ToUtf8(name_)));
+        file_.RaiseDamaged(fmt::format("{} of table '{}' has no sound bounds: {}", Describe(place),
+                                       oleaut::ToUtf8(name_), fault));
       }
       // Deleted rows are skipped without calling the visitor.
       if (bounds->flags & kRowDeleted) continue;
       if (!(bounds->flags & kRowOverflow)) {
-        VisitRow(bounds->start, bounds->end - bounds->start, visit, &go_on);
+        crack_and_visit(place, *bounds);
         continue;
       }
       // The row moved to another page; this one keeps a pointer to it. The page buffer is
@@ -474,34 +667,8 @@
         const std::vector<std::uint8_t>& saved;
         ~Restore() { std::copy(saved.begin(), saved.end(), page.begin()); }
       } restore{page, saved};
-      for (int depth = 0;; ++depth) {
-        // A moved row must hold a 4-byte pointer, and kMaxOverflowDepth caps the chain so a loop
-        // of moved rows raises instead of spinning.
-        if (bounds->end - bounds->start < 4 || depth == kMaxOverflowDepth) {
-          file_.RaiseDamaged(
-              fmt::format("a moved row of table '{}' cannot be followed", oleaut::ToUtf8(name_)));
-        }
-        // The pointer is laid out as in Memos: page in the upper 24 bits, row in the low 8.
-        const std::uint32_t pointer = GetU32(page, bounds->start);
-        const std::uint32_t target = pointer >> 8;
-        if (target == 0 || target >= file_.PageCount() ||
-            mdb_read_alt_pg(mdb, target) != static_cast<ssize_t>(layout.page_size)) {
-          file_.RaiseDamaged(fmt::format("a moved row of table '{}' points at page {} of {}",
-                                         oleaut::ToUtf8(name_), target, file_.PageCount()));
-        }
-        // The target page is copied into the main buffer because VisitRow and mdb_crack_row read
-        // the row from pg_buf by its offset.
-        std::copy(mdb->alt_pg_buf, mdb->alt_pg_buf + layout.page_size, page.begin());
-        bounds = page[0] == 0x01 ? FindRow(page, layout, pointer & 0xFF) : std::nullopt;
-        if (!bounds) {
-          file_.RaiseDamaged(
-              fmt::format("a moved row of table '{}' points at no row", oleaut::ToUtf8(name_)));
-        }
-        // A target that has itself moved is followed again; otherwise its bounds are the row to
-        // visit.
-        if (!(bounds->flags & kRowOverflow)) break;
-      }
-      VisitRow(bounds->start, bounds->end - bounds->start, visit, &go_on);
+      const FollowedRow moved = FollowMovedRow(file_, name_, {place, *bounds}, page);
+      crack_and_visit(moved.place, moved.bounds);
     }
   }
 }
@@ -509,40 +676,11 @@
 void MdbTable::VisitRow(std::size_t row_start, std::size_t row_size,
                         const std::function<bool(const RowView&)>& visit, bool* go_on) {
   MdbHandle* mdb = file_.Handle();
+  const std::span<const std::uint8_t> row(mdb->pg_buf + row_start, row_size);
+  // Scan has checked the row's layout and had libmdb fill fields_ from it, so the column count and
+  // the null mask are known to lie inside the row.
   const bool jet4 = file_.Version() == JetVersion::kJet4;
-  const std::span<const std::uint8_t> row(mdb->pg_buf + row_start, row_size);
-  // What mdb_crack_row reads, checked first: the column count, the null mask at the end, and
-  // before it the count and offsets of the variable columns (and Jet 3's jump table).
-  const std::size_t count_size = jet4 ? 2 : 1;
-  const auto damaged = [&] {
-    file_.RaiseDamaged(fmt::format("a row of table '{}' on page {} is malformed",
-                                   oleaut::ToUtf8(name_), mdb->cur_pg));
-  };
-  if (row_size < count_size) damaged();
-  // Jet 4 keeps the column count in two bytes, Jet 3 in one.
-  const std::size_t columns = jet4 ? GetU16(row, 0) : row[0];
-  // One mask bit per column, rounded up to whole bytes: 10 columns take 2 bytes.
-  const std::size_t mask = (columns + 7) / 8;
-  if (count_size + mask > row_size) damaged();
-  if (table_->num_var_cols > 0) {
-    if (jet4) {
-      if (count_size + mask + 2 > row_size) damaged();
-      // The variable-column count sits just before the null mask, and the check allows one 2-byte
-      // offset per variable column plus one more: 3 variable columns need 8 bytes.
-      const std::size_t var_count = GetU16(row, row_size - mask - 2);
-      if (count_size + mask + 2 + 2 * (var_count + 1) > row_size) damaged();
-    } else {
-      if (count_size + mask + 1 > row_size) damaged();
-      const std::size_t var_count = row[row_size - mask - 1];
-      // Jet 3 rows add one jump byte per 256 bytes past the first byte and use one-byte offsets: a
-      // 600-byte row has (600 - 1) / 256 = 2 jumps.
-      const std::size_t jumps = (row_size - 1) / 256;
-      if (count_size + mask + 1 + jumps + var_count + 1 > row_size) damaged();
-    }
-  }
-  // Only once every count and offset fits inside the row is it handed to mdb_crack_row; a negative
-  // result is damage too.
-  if (mdb_crack_row(table_, static_cast<int>(row_start), row_size, fields_.data()) < 0) damaged();
+  const std::size_t mask = NullMaskBytes(RowColumnCount(row, jet4));
   // The view refers to fields_ and the page buffer, both overwritten by the next row, so it is
   // valid only during this visit.
   const RowView view(file_, columns_, fields_, row, row_start, mask * 8);
